In an amount field that groups its digits, setting the whole text through an accessibility tool can silently lose a digit. This happens when the new text is the current amount without its single group separator and the cursor stood next to that separator. The amount should stay as it is in that case. Backspace and Delete beside a separator must still remove the neighbouring digit.

`separatorKeystroke` handles a special case of grouped display. When Backspace or Delete removes only a "٬", the value does not change, so the function removes the digit that the user meant. It recognises this case by comparing the old shown text with `input`: exactly one character must be missing, that character must have no value of its own, and the old cursor must stand directly before or after it. All of this evidence comes from the two texts and the cursor before the change. Nothing checks that the change really happened at that cursor.

A text set as a whole can therefore pass for a keystroke. Say the value is "1234", shown as "۱٬۲۳۴", with the cursor at 2, just after the separator. A screen reader or input tool then sets "۱۲۳۴". The value is the same, so `validate` asks `separatorKeystroke`. The search stops at index 1, the remaining characters match, `valueAt` is 1, and the old cursor equals `at + 1`. The function takes this for Backspace and returns "234". With the cursor at 1 it assumes Delete and returns "134". For an amount of money this is a bad failure, because the result still looks like a plausible number.

The missing evidence is already in `validate`: `pos` is the cursor after the proposed change. Backspace moves the cursor back to where the separator stood, and Delete leaves it there, so for both keys `pos` is the index of the removed character. `QLineEdit::setText` puts the cursor at the end, and a caller that validates a text beforehand may pass 0. I pass `pos` in and require the texts to match around it, which also makes the search loop unnecessary. I prefer this to a flag that marks accessibility changes, because those changes reach the base class directly and this class has no point at which to set one.

In the example with `pos` 4, the first four characters are "۱٬۲۳" in the old text and "۱۲۳۴" in the new one, so the function returns nothing. With `pos` 0, the old text after its first character is "٬۲۳۴", which does not match "۱۲۳۴" either. The proposed value stays "1234", and unless a formatter changes it, the field shows it grouped again. A real Backspace from cursor 2 arrives with `pos` 1: both texts start with "۱", the rest is "۲۳۴" in both, and the result is still "234". Delete from cursor 1 still gives "134". Because validators can be called directly, I also reject a `pos` outside `input` before it is used as an index.

The signature is local to this source file, so only the one call has to follow. A test should set "۱۲۳۴" through the base class with the cursor at 1 and then at 2, and expect the value "1234" and no `edited` signal. It should also press Backspace and Delete from those same positions and expect "234" and "134", so that the keystroke behaviour stays pinned next to the corrected case.

@@ -6,21 +6,26 @@
 namespace {
 
 // A keystroke that took away only a group separator: Backspace after it or Delete before it
-// means the digit beyond it. Gives the value with that digit removed, or nothing.
+// means the digit beyond it. Either key leaves the cursor (`pos`) where the separator stood;
+// a text set as a whole leaves it elsewhere and is no keystroke, even when all it lacks is
+// the separator. Gives the value with that digit removed, or nothing.
 std::optional<TextEditingValue> separatorKeystroke(const TextEditingValue &before, const TextEditingValue &beforeShown,
-                                                   const QString &input, DigitDisplay display) {
+                                                   const QString &input, int pos, DigitDisplay display) {
     if (display != DigitDisplay::persianGrouped || input.size() + 1 != beforeShown.text.size()) return std::nullopt;
     if (beforeShown.selectionBase != beforeShown.selectionExtent) return std::nullopt;
-    qsizetype at = 0;
-    while (at < input.size() && input.at(at) == beforeShown.text.at(at)) ++at;
-    if (QStringView(beforeShown.text).mid(at + 1) != QStringView(input).mid(at)) return std::nullopt;
-    if (DigitPresentation::value(beforeShown.text.mid(at, 1), display).size() != 0) return std::nullopt;
+    if (pos < 0 || pos > input.size()) return std::nullopt;
+    // The texts differ only by the character that stood at the cursor.
+    const QStringView oldText(beforeShown.text);
+    const QStringView newText(input);
+    if (oldText.left(pos) != newText.left(pos)) return std::nullopt;
+    if (oldText.mid(pos + 1) != newText.mid(pos)) return std::nullopt;
+    if (DigitPresentation::value(beforeShown.text.mid(pos, 1), display).size() != 0) return std::nullopt;
     // The value's position of the removed separator.
-    const int valueAt = int(DigitPresentation::value(beforeShown.text.left(at), display).size());
+    const int valueAt = int(DigitPresentation::value(beforeShown.text.left(pos), display).size());
     const int cursor = beforeShown.selectionExtent;
     int removed = -1;
-    if (cursor == at + 1 && valueAt > 0) removed = valueAt - 1;          // Backspace
-    if (cursor == at && valueAt < before.text.size()) removed = valueAt; // Delete
+    if (cursor == pos + 1 && valueAt > 0) removed = valueAt - 1;          // Backspace
+    if (cursor == pos && valueAt < before.text.size()) removed = valueAt; // Delete
     if (removed < 0) return std::nullopt;
     QString text = before.text;
     text.remove(removed, 1);
@@ -41,7 +46,8 @@
         const TextEditingValue &before = m_edit->m_last;
         TextEditingValue proposed = DigitPresentation::value(TextEditingValue{input, pos, pos}, display);
         if (proposed.text == before.text) {
-            if (auto keystroke = separatorKeystroke(before, m_edit->m_lastShown, input, display)) proposed = *keystroke;
+            if (auto keystroke = separatorKeystroke(before, m_edit->m_lastShown, input, pos, display))
+                proposed = *keystroke;
         }
         for (const Formatter &formatter : std::as_const(m_edit->m_formatters)) {
             if (formatter) proposed = formatter->formatEditUpdate(before, proposed);
